The list view tests say nothing about check boxes, although the list promises to report every change of one to its owner. Please cover this. A row added checked and a change made by code should each be reported once with the row and its new state, and setting the state a row already has should report nothing. A sort should move check marks with their rows and report nothing.

The fixture holds a `Form` and a reference to its `ListView`, and nothing in it listens to `onItemChecked`. The check box contract is therefore untested. `ListView` documents three points: a checked row passed to `AddRow` reports its check box like any change, `SetChecked` runs the callback on a change, and `onItemChecked` covers changes by the user and by code. An owner that saves its state from this callback would do needless work if a report came twice, and would miss a change if none came.

The callback receives only a row index, so a handler has to read `Row(row).checked` to learn what happened. That makes the moment of the call part of the contract: the row must already carry its new state. I therefore record the index together with the state read inside the callback. A plain counter would be shorter, but it would accept a report for the wrong row or one that arrives before the state is stored. I write the record as text in a `std::wstring`, because one comparison then pins rows, states, order and count, and a failure message is readable as it stands. A vector of pairs would say the same with more types and includes.

For example, I add an unchecked row 0 and then a checked row 1. The record should be empty after the first and read "1 on;" after the second. Calling `SetChecked(1, true)` must leave it at "1 on;", since nothing changes. Checking row 0 and unchecking row 1 then gives "1 on;0 on;1 off;". Today, if `SetChecked` reported unchanged states too, no test would notice. With the new case the record would hold "1 on;" twice and the comparison would fail.

The sort deserves its own case, because the existing sort test looks at selection, focus and scrolling. The rows live in display order and carry their own `checked` member, so a reorder should take the mark along. With "a" checked and "b" and "c" unchecked, a reversed sort puts "c" at row 0 without a mark and "a" at row 2 with it. Row 0 loses its mark only as a position; no row's check box changes, so the record must stay empty. I start recording after the rows are added, so that the report for "a" being added checked does not get in the way.

The callback refers to the fixture, so lifetime needs some care. I declare the record before `form`, which means it is destroyed after the form and its controls, and a late call could not write to a dead string. I leave out toggling by mouse or space bar: it would need simulated input, and how the control passes that on still has to be checked. The list itself needs no change for any of this.

@@ -35,6 +35,16 @@
         return text;
     }
 
+    // From now on `reported` takes down each report of a check box: the row
+    // and the state it has by then, "1 on;0 off;".
+    void RecordChecks()
+    {
+        list.onItemChecked = [this](int row) {
+            reported += std::to_wstring(row) + (list.Row(row).checked ? L" on;" : L" off;");
+        };
+    }
+
+    std::wstring reported; // before the form, whose list writes to it
     Form form{kForm};
     ListView& list;
 };
@@ -64,6 +74,37 @@
     EXPECT_EQ(Shown(10, 1), L"c");
 }
 
+// A row added checked and each change by code are reported once, with the new
+// state in place; setting the state a row already has reports nothing.
+TEST_F(ListViewTest, EachChangeOfACheckBoxIsReportedOnce)
+{
+    RecordChecks();
+    list.AddRow({L"plain", -1, {}, false});
+    EXPECT_EQ(reported, L"");
+    list.AddRow({L"checked", -1, {}, true});
+    EXPECT_EQ(reported, L"1 on;");
+    list.SetChecked(1, true);
+    EXPECT_EQ(reported, L"1 on;");
+    list.SetChecked(0, true);
+    list.SetChecked(1, false);
+    EXPECT_EQ(reported, L"1 on;0 on;1 off;");
+}
+
+// A sort moves the check marks with their rows, which is no change of them.
+TEST_F(ListViewTest, ASortMovesCheckMarksWithoutReportingThem)
+{
+    list.AddRow({L"a", -1, {}, true});
+    list.AddRow({L"b", -1, {}, false});
+    list.AddRow({L"c", -1, {}, false});
+    RecordChecks();
+    list.Sort([](const ListRow& a, const ListRow& b) { return b.caption.compare(a.caption); });
+    EXPECT_EQ(list.Row(0).caption, L"c");
+    EXPECT_FALSE(list.Row(0).checked);
+    EXPECT_EQ(list.Row(2).caption, L"a");
+    EXPECT_TRUE(list.Row(2).checked);
+    EXPECT_EQ(reported, L"");
+}
+
 // A sort keeps the selected and the focused row, and the selected row its
 // place on screen.
 TEST_F(ListViewTest, ASortKeepsTheSelectedRowWhereItIsOnScreen)
